When the download fails, the offline page gives the user the same explanation whatever the cause. The session already knows when a manifest was refused because the Downloads folder lacks room, because another run holds that folder, or because no lock file can be made there. Someone with a full disk therefore presses retry without learning what to fix. The page's explanation should state the cause in these three cases and, for missing room, name the folder, the space needed and the space free. Any other failure should keep the general wording, also after an earlier specific one.

ShowOfflinePage sets the failed run phase, clears downloadPageUp_, stops the downloads, kills the carousel timer and calls ShowPageControls with PAGE_OFFLINE. Nothing in it asks why the run failed. The text in "Download_PageOffline_Text" is only one of the names in retextNames, so it is probably translated once and then stays as it is. A user with a full disk and a user with a broken connection read the same sentence.

The information already exists. CDownloadSession offers GetSpaceShortfall, which returns the folder, the bytes needed and the bytes available, with needed at 0 when room was not the problem. It also offers GetDownloadsLockRefusal, which distinguishes FOLDER_LOCK_BUSY, FOLDER_LOCK_UNAVAILABLE and FOLDER_LOCK_HELD. The window owns the session through session_, so the missing part is only the step from these values to the page.

This matters because a retry cannot help in these cases until the user does something first. Free space has to be made, the other run has to end, or the folder has to become writable. A general sentence about a failed download points to none of that, and the user may press the retry button several times with the same result. Naming the cause makes the button useful again.

I read the two values in ShowOfflinePage itself, after StopAllDownloads and before the page is shown. The alternative is to carry the reason in the lParam of the failure message, but that parameter holds a step, and a rejected manifest always posts step 0. It could not hold a folder and two sizes anyway. Asking the session on the window thread follows the way WM_DOWNLOAD_INFO is meant to work, where the message only says that something waits in the session.

The specific text replaces the general one instead of being added to it. The general sentence probably suggests some other cause, which would contradict a message about a full disk. A combined text would also be longer, and the control has a fixed place in the layout. I keep the new sentences short for the same reason, but whether the longest one fits, with a long folder path and in each language, still has to be checked against the skin.

Replacing the text creates a second problem, because a later failure can have another cause. Suppose the first manifest is refused for lack of room, the user frees space and retries, and then a job gives up. The page must then show the general wording again and not the old figures. So the general text has to be remembered somewhere once the control's own text can be overwritten.

I store it in the control's user data, directly after ApplyLanguage in OnCreate, so that it is the translated wording. This ties its lifetime to the control and needs no table of windows in this file and no new member in the class. ShowOfflinePage sets the text every time, either to the reason or to the stored wording, so no separate reset is needed on retry. It has to be checked that the layout does not use the user data of this control for something else.

Stale reasons are not a concern as long as the session keeps what its header promises. Both getters describe the last manifest: needed is 0 and the refusal is FOLDER_LOCK_HELD when that manifest was not refused for these causes. A job that fails after an accepted manifest therefore leaves the reason empty. I test the shortfall first and the lock afterwards. The two should not occur together, but if they did, the message with concrete figures would be the more useful one.

The sizes need some care in rounding. If both figures were rounded the same way, a small shortfall could read as needing 1.4 GB with 1.4 GB free, which looks like a mistake in the program. I round the needed size up and the available size down. Because the needed size is larger than the available one, the two figures then always differ when they are shown in the same unit. The user also never frees too little by following the displayed number.

Take a shortfall with 3000000000 bytes needed and 700000000 available in "/home/user/Downloads/". Under the present lines the page shows its general text and no figure. Under the new lines it reads "There is not enough free space in /home/user/Downloads/. The download needs 2.8 GB, but only 667 MB is free." in English. With 1500000000 bytes needed and 1499000000 available, the figures become 1.4 GB and 1.3 GB, although the real gap is only 1000000 bytes.

FormatSize uses whole megabytes below one gigabyte and tenths of a gigabyte from there on. It works with integers only, so no floating-point formatting or locale is involved. An available size below one megabyte becomes "0 MB", which is acceptable as a rounded-down figure. The factor of ten in the gigabyte branch stays within uint64_t for any size up to about 1.8e18 bytes, far beyond what a setup run downloads.

The sentence goes through Translate as a whole with the marks %1, %2 and %3, so that a language can place the folder and the sizes in its own order. The two sizes are filled in before the folder, because a folder name may itself contain "%2" and must not be scanned again. A translation that leaves out a mark simply does not show that value. The three new sentences probably need entries in the language table, and until they have them I expect the lookup to fall back to the English text, which has to be checked.

The name "Download_PageOffline_Text" is now needed in the list of retexted controls, in OnCreate and in ShowOfflinePage, so it becomes one constant. Both lookups test the result of FindControl, so a layout without this control still gets its offline page. The phase, the carousel handling and the call to ShowPageControls are the same as before, and so are the conditions under which the page appears.

A test should drive a session into each of the three refusals and compare the control's text with the expected sentence, including the folder and both sizes. Another should follow a refusal with an ordinary failure in the same window and expect the wording that stood there after creation. The near-equal sizes above are a good case for the rounding, and a folder name with "%2" in it pins down the order of filling.

@@ -8,6 +8,7 @@
 #include "download_window/DownloadPages.h"
 #include "download_window/DownloadUI.h"
 #include "install_context/InstallPublic.h"
+#include "platform/FolderLock.h"
 #include "platform/Shell.h"
 #include "settings/LanguageTable.h"
 #include "toolkit/ToolkitContext.h"
@@ -16,6 +17,7 @@
 #include "toolkit/UIControl.h"
 #include "toolkit/UIControlRegistry.h"
 
+#include <cstdint>
 #include <cwctype>
 
 using namespace DuiLib;
@@ -39,6 +41,50 @@
     return true;
 }
 
+// The control that explains the failure on the offline page. Its text depends on the cause, so OnCreate
+// keeps the general wording in the control's user data.
+constexpr const wchar_t* kOfflineTextName = L"Download_PageOffline_Text";
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr uint64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// How many whole units `bytes` holds; with roundUp a started unit counts as a whole one.
+uint64_t CountUnits(uint64_t bytes, uint64_t unit, bool roundUp)
+{
+    const uint64_t whole = bytes / unit;
+    return roundUp && bytes % unit != 0 ? whole + 1 : whole;
+}
+
+// "667 MB" below one gigabyte, "2.8 GB" from there on.
+std::wstring FormatSize(uint64_t bytes, bool roundUp)
+{
+    if (bytes < kBytesPerGigabyte)
+        return std::to_wstring(CountUnits(bytes, kBytesPerMegabyte, roundUp)) + L" MB";
+    // Counted in tenths of a gigabyte, so that rounding up carries into the whole part by itself.
+    const uint64_t tenths = CountUnits(bytes * 10, kBytesPerGigabyte, roundUp);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" GB";
+}
+
+// Puts `value` in the place of the first `mark`; a text without the mark stays as it is.
+void FillMark(std::wstring& text, const std::wstring& mark, const std::wstring& value)
+{
+    const size_t at = text.find(mark);
+    if (at != std::wstring::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// Fills a translated sentence: %1 is the folder, %2 the space needed and %3 the space free.
+std::wstring FillShortfallText(std::wstring text, const _tagSpaceShortfall& shortfall)
+{
+    // The needed size is rounded up and the free size down, so that a small shortfall never shows
+    // the same figure twice.
+    FillMark(text, L"%2", FormatSize(shortfall.needed, true));
+    FillMark(text, L"%3", FormatSize(shortfall.available, false));
+    // The folder comes last, because its name may itself contain one of the other marks.
+    FillMark(text, L"%1", shortfall.folder);
+    return text;
+}
+
 // One builder callback serves every download window.
 CDownload& BuilderCallback()
 {
@@ -91,7 +137,7 @@
                    L"Download_PageNomal_Title",
                    L"Download_PageNomal_Text",
                    L"Download_PageOffline_Title",
-                   L"Download_PageOffline_Text",
+                   kOfflineTextName,
                    L"Download_PageOver_Title",
                    L"Download_PageOver_Text",
                    L"Download_PageError_Title",
@@ -213,6 +259,10 @@
     if (panel)
         panel->BuildPanel(Toolkit().Controls());
     ApplyLanguage();
+    // Kept after the translation, so that ShowOfflinePage can return to the general wording when an
+    // earlier failure has put a specific reason in its place.
+    if (CControlUI* text = m_PaintManager.FindControl(kOfflineTextName))
+        text->SetUserData(text->GetText());
     // Both timers are meant to fire once; OnTimer kills them at their first tick.
     SetTimer(m_hWnd, TIMER_FIRST_SLIDE, kFirstSlideMs);
     SetTimer(m_hWnd, TIMER_FETCH_MANIFEST, kFetchManifestMs);
@@ -440,6 +490,25 @@
     downloadPageUp_ = false;
     controller_.StopAllDownloads();
     KillTimer(m_hWnd, TIMER_CAROUSEL);
+    // The session knows why it refused the last manifest. The reason stays empty for every other
+    // failure, such as a job that gave up.
+    std::wstring reason;
+    const _tagSpaceShortfall shortfall = session_->GetSpaceShortfall();
+    const E_FOLDER_LOCK refusal = session_->GetDownloadsLockRefusal();
+    if (shortfall.needed > 0)
+        reason = FillShortfallText(
+            Translate(L"There is not enough free space in %1. The download needs %2, but only %3 is free."),
+            shortfall);
+    else if (refusal == FOLDER_LOCK_BUSY)
+        reason = Translate(L"Another setup is using the Downloads folder. Close it and try again.");
+    else if (refusal == FOLDER_LOCK_UNAVAILABLE)
+        reason = Translate(L"The Downloads folder cannot be written to. Check its permissions and try again.");
+    // Set at every failure, so that the reason of an earlier one does not stay on the page.
+    if (CControlUI* text = m_PaintManager.FindControl(kOfflineTextName)) {
+        if (reason.empty())
+            reason = text->GetUserData();
+        text->SetText(reason);
+    }
     ShowPageControls(m_PaintManager, PAGE_OFFLINE);
 }
 
